The announcement tests compare each change with a hand-written expectation, but nothing shows that someone who keeps a copy of the tape and writes again only what was announced ends up with the right lines. A wrong expectation would go unnoticed, and the keeper would lose lines. Please make the tests follow the announcements with such a copy and compare its texts and extras with the model after every step. Cover redo, a line added over hidden ones and a tape loaded over another as well. Also show that one write is enough for several changes made together.

The comment above the announcement test states its purpose: whoever keeps a copy writes again only what an announcement names, and a change that names too little loses lines. The loop does not test that sentence directly. It asserts how many announcements were heard, then compares the kind and the `LineChanges` of the one announcement with values typed into the table. Those values are somebody's reading of the rule. If the reading and the model were wrong in the same way, the test would pass and a real copy would be wrong.

The direct check is to keep such a copy in the test. I start it from the model as it stands once the four lines are loaded, let it read from the model only what each announcement names, and then compare it with a fresh reading of all lines in force. The typed expectations stay, because they catch the opposite mistake. A model that announced everything as changed would keep any copy right, but it would make every keeper write far too much.

The copy needs two rules, and both come from the comments in `LineChanges`. When `rewritten` is set, only those positions are read again and the row count stays. When it is empty, the rows after `unchanged` are dropped and the lines up to `CurrentLine()` are appended. I put this in a small `TapeCopy` struct with a `Write` function, because the step table and the test of added-up changes need the same behaviour. Two separate loops could drift apart.

I considered doing the write inside the listener, where a keeper would probably do it. I prefer to do it in the loop, after the change has returned and the number of announcements has been asserted. A step that announces twice then stops at that assertion instead of surfacing as a confusing mismatch in the copy. The listener can also stay as it is and only collect into `heard`.

A row is a plain string: the line's text, followed by the extras in brackets when the line has any. Line 2 of the loaded tape reads `2 [rent||]` and line 1 reads `1`. I could compare structs with a defaulted equality, but gtest would probably print those as raw bytes, while a vector of strings shows at once which line went wrong. The mark and the ink are not part of a row. The lines in these tests are built with the same code and ink throughout, so including them would distinguish nothing here.

The table also has gaps. Near its start it adds a line and undoes to line 3, but it never raises `CurrentLine` again. A redo matters to a copy, because the lines that come back have to be appended although no line was added. With five lines stored and three in force, `SetCurrentLine(5)` should announce `CurrentMoved` with three unchanged lines. The copy then keeps rows 1 to 3 and reads rows 4 and 5. Today no step does this, so a redo that named too little would go unnoticed in this table.

Right after the redo I undo to line 3 again. The next step corrects line 3 in place and expects only position 3 to be rewritten, and at present it runs with two lines hidden above `CurrentLine`. Going back to 3 leaves that situation exactly as it was, so the existing step keeps its meaning as well as its expected values.

The other missing cases go just before the clear. By then four lines are in force, since the last correction put lines 3 and 4 in place. Undoing to 2 and adding a line should announce `Added` with two unchanged lines, and the copy ends with three rows. Loading a two-line tape over those three should announce `Loaded` with nothing unchanged. I choose a different length on purpose: `rewritten` may be set only when the count stayed, so `{0, {}}` is the only description that fits a tape of another length.

The comparison belongs outside the `if (step.announced)` block, so that it also runs after the silent steps. For "the same note" and "a note off the tape" nothing is written, and the copy must still match the model. That covers the other half of the comment from the copy's side: a change that was made but not announced now shows up as a difference in the rows, in addition to the count of announcements being zero.

Two kinds of wrong announcement deserve a thought. If `unchanged` were larger than the number of rows in the copy, `resize` would pad it with empty rows. Those cannot match the texts here, so the comparison would fail as it should. If `rewritten` named a position beyond the copy, `rows.at` throws, and gtest reports that as a failure of the test. Neither case needs extra checking in the helper.

The `LineChanges` test above the compact-text test adds changes up by hand and never applies the sum to any lines. Its comment says that the sum is what a copy must write again, so I add a test that writes once, after the last change of a command. Each command runs on a fresh model of four lines. A listener starts with `LineChanges::None(4)` and chains each change with `Then`, and the copy is written a single time from the result.

Three commands cover the interesting sums. Notes on lines 4 and 2 give `{3, {4}}` and `{1, {2, 4}}` in turn, so the single write touches rows 2 and 4 only. A note on line 4 followed by an undo to 2 and a redo to 4 gives two unchanged lines and no rewrite list, and line 4 must come back without its note, as the model's contract says. An undo, a new line and a note on that line mix both kinds in the other order. This time I write the expected rows out instead of reading them from the model, so that the lost note is pinned down as a fact.

The struct uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly rather than rely on what the fixture brings in. Only the tests change. Every new expectation follows from the contract that `TapeModel` and `LineChanges` document and from the values the present steps already pin. The new cases should therefore pass on the model as it is, which still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // as reported is drawn in GeometryTest; lines hidden by undo and redrawn are covered by the replay
 // equivalence test.
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +26,40 @@
     }
 }
 
+// A copy of the lines in force as a keeper holds it: text and extras, one row per line. It reads
+// from the model only what the changes name, so changes that name too little leave it wrong.
+struct TapeCopy {
+    std::vector<std::string> rows;
+
+    // The text alone, or "text [note|original|changed]" for a line with extras.
+    static std::string RowOf(const TapeModel& model, std::int32_t position) {
+        std::string row(model.Line(position).text.View());
+        if (const LineExtras* extras = model.Extras(position)) {
+            row += " [" + extras->note + "|" + extras->original +
+                   (extras->changed ? "|changed]" : "|]");
+        }
+        return row;
+    }
+    // Every line in force, read afresh.
+    static TapeCopy Of(const TapeModel& model) {
+        TapeCopy copy;
+        copy.Write(model, {0, std::nullopt});
+        return copy;
+    }
+    void Write(const TapeModel& model, const LineChanges& changes) {
+        if (changes.rewritten) {
+            for (const std::int32_t position : *changes.rewritten) {
+                rows.at(static_cast<std::size_t>(position) - 1) = RowOf(model, position);
+            }
+            return;
+        }
+        rows.resize(static_cast<std::size_t>(changes.unchanged));
+        for (std::int32_t i = changes.unchanged + 1; i <= model.CurrentLine(); ++i) {
+            rows.push_back(RowOf(model, i));
+        }
+    }
+};
+
 // Whoever keeps a copy writes again only what an announcement names: a change that names too
 // little loses lines, one that changed nothing must not be announced.
 TEST(TapeModel, AnnouncesWhereEachChangeBeganAndWhatWasRewrittenInPlace) {
@@ -41,6 +77,7 @@
     model.LoadLines(entries({"1", "2", "3", "4"}), {{2, rent}});
     std::vector<TapeChange> heard;
     model.Listen([&heard](const TapeChange& change) { heard.push_back(change); });
+    TapeCopy copy = TapeCopy::Of(model);
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -50,6 +87,8 @@
         {"add", [&] { model.AddLine(CodedEntry("5", 2, true)); }, {{Kind::Added, {4, {}}}}},
         {"undo", [&] { model.SetCurrentLine(3); }, {{Kind::CurrentMoved, {3, {}}}}},
         {"undo to where it is", [&] { model.SetCurrentLine(3); }, {}},
+        {"redo", [&] { model.SetCurrentLine(5); }, {{Kind::CurrentMoved, {3, {}}}}},
+        {"undo again", [&] { model.SetCurrentLine(3); }, {{Kind::CurrentMoved, {3, {}}}}},
         {"correct line 3 in place",
          [&] {
              model.ReplaceLinesFrom(2, entries({"2", "30"}), {{2, rent}});
@@ -68,6 +107,15 @@
         {"note", [&] { model.SetExtras(1, rent); }, {{Kind::ExtrasSet, {0, Rewritten{{1}}}}}},
         {"the same note", [&] { model.SetExtras(1, rent); }, {}},
         {"a note off the tape", [&] { model.SetExtras(9, rent); }, {}},
+        {"undo to line 2", [&] { model.SetCurrentLine(2); }, {{Kind::CurrentMoved, {2, {}}}}},
+        {"add over hidden lines",
+         [&] { model.AddLine(CodedEntry("9", 2, true)); },
+         {{Kind::Added, {2, {}}}}},
+        {"load a shorter tape",
+         [&] {
+             model.LoadLines(entries({"7", "8"}), {{1, rent}});
+         },
+         {{Kind::Loaded, {0, {}}}}},
         {"clear", [&] { model.ClearAll(); }, {{Kind::Cleared, {0, {}}}}},
     };
     for (const Step& step : steps) {
@@ -77,7 +125,9 @@
         if (step.announced) {
             EXPECT_EQ(heard[0].kind, step.announced->kind) << step.what;
             EXPECT_EQ(heard[0].lines, step.announced->lines) << step.what;
-        }
+            copy.Write(model, heard[0].lines);
+        }
+        EXPECT_EQ(copy.rows, TapeCopy::Of(model).rows) << step.what;
     }
     EXPECT_EQ(model.StoredLines(), 0);
     EXPECT_TRUE(model.AllExtras().empty());
@@ -103,6 +153,56 @@
     EXPECT_EQ(inPlace.Then({2, Rewritten{{3, 9}}}), (LineChanges{2, Rewritten{{3, 6, 9}}}));
     EXPECT_EQ(inPlace.Then({7, std::nullopt}), (LineChanges{5, std::nullopt}));
     EXPECT_EQ((LineChanges{3, std::nullopt}).Then(inPlace), (LineChanges{3, std::nullopt}));
+}
+
+// A copy written once, after the last change of a command, needs only the sum.
+TEST(LineChanges, OneWriteOfTheSumBringsACopyUpToDate) {
+    using Rewritten = std::optional<std::vector<std::int32_t>>;
+    const LineExtras rent{"rent", "", false};
+    struct Command {
+        const char* what;
+        std::function<void(TapeModel&)> run;
+        LineChanges sum;
+        std::vector<std::string> rows;
+    };
+    const Command commands[] = {
+        {"two notes",
+         [&rent](TapeModel& model) {
+             model.SetExtras(4, rent);
+             model.SetExtras(2, rent);
+         },
+         {1, Rewritten{{2, 4}}},
+         {"1", "2 [rent||]", "3", "4 [rent||]"}},
+        {"a note lost by undo and redo",
+         [&rent](TapeModel& model) {
+             model.SetExtras(4, rent);
+             model.SetCurrentLine(2);
+             model.SetCurrentLine(4);
+         },
+         {2, std::nullopt},
+         {"1", "2", "3", "4"}},
+        {"undo, a new line and its note",
+         [&rent](TapeModel& model) {
+             model.SetCurrentLine(2);
+             model.AddLine(CodedEntry("9", 2, true));
+             model.SetExtras(3, rent);
+         },
+         {2, std::nullopt},
+         {"1", "2", "9 [rent||]"}},
+    };
+    for (const Command& command : commands) {
+        TapeModel model;
+        for (const char* text : {"1", "2", "3", "4"}) {
+            model.AddLine(CodedEntry(text, 2, true));
+        }
+        TapeCopy copy = TapeCopy::Of(model);
+        LineChanges sum = LineChanges::None(4);
+        model.Listen([&sum](const TapeChange& change) { sum = sum.Then(change.lines); });
+        command.run(model);
+        EXPECT_EQ(sum, command.sum) << command.what;
+        copy.Write(model, sum);
+        EXPECT_EQ(copy.rows, command.rows) << command.what;
+    }
 }
 
 TEST(TapeText, HoldsShortTextsInsideAndLongOnesOnTheHeap) {
